The header declares three appending functions that no test here calls: `append_base64_lines`, `append_quoted_printable` and `append_quoted_printable_lines`. If one of them lost a CR LF, overwrote what its output already held or disagreed with the one-line encoders, the suite would still pass. We want tests that hold them to the encoders already covered, including around the 45-byte line and the longest wire line. `QuotedPrintableWriter` also needs checks on text whose lines end in a bare LF, for both short and over-long lines. The codecs themselves must not change.

The codec header offers the same encodings in several shapes. There are functions that return one line, functions that return a list of lines, and functions that append to a string or list the caller already has. The tests here call `encode_base64`, `encode_quoted_printable` and `QuotedPrintableWriter`, but they never call `append_base64_lines`, `append_quoted_printable` or `append_quoted_printable_lines`. These three are probably the ones used when a message is assembled, because they avoid an intermediate string for each line.

That gap matters because the appending forms carry promises of their own. `append_base64_lines` must put CR LF after every line, the short last one included, and must leave alone what the string already holds. A list from `encode_base64` contains no line ends at all, so the existing checks on its sizes say nothing about either promise. A missing final CR LF would run the next piece of a message into the last base64 line, and nothing here would fail.

The header defines each of these functions in terms of another one, and I use that as the oracle. `append_base64_lines` gives the lines `encode_base64_line` gives for every 45 bytes. `append_quoted_printable` gives what `encode_quoted_printable` gives for each line, and `append_quoted_printable_lines` gives what the writer writes. Comparing against the sibling keeps the expectations short and covers many inputs. I add a few literal expectations as well, so that a mistake shared by both sides still has a chance to show.

An alternative is to write a second slow reference encoder and compare everything with that. I don't think it earns its place, because encoding has one correct result for each input, and the risk here lies in the line ends and the appending rather than in the bits. To turn a list into a block I use `join_crlf` from `rtl/string_list.h`, which is documented as every line followed by CR LF. The test then names that header directly instead of relying on `mime/codecs.h` to bring it in.

A small helper, `base64_block`, returns what `append_base64_lines` writes into an empty string. It sits next to `encode`, which adapts a `string_view` to a pointer and a length in the same way. With it, the loop that already checks line counts and the stream position can also check that the block form equals `join_crlf(lines)`. That covers the lengths in that loop at no extra setup cost.

Forty-six zero bytes make a good example. The first 45 fill one line of 60 "A" characters, and the last byte becomes "AA==". As a list that is two strings without line ends. As a block it must be the 60 characters, CR LF, "AA==" and CR LF, which is 68 characters in total. Exactly 45 bytes must give a single line of 62 characters including its CR LF, with no empty line after it. Both are literal expectations, so an off-by-one at the line limit is caught directly.

Zero bytes are the other edge. No bytes mean no line, so the block must be empty rather than a lone CR LF. The test for that sits beside the one-byte case, "QQ==" followed by CR LF. A separate loop runs every length from 0 to 200 with "kept" already in the string. It compares the result with "kept" followed by the joined list, so it pins both the prefix and each remainder modulo 3 across several line boundaries.

The block form also has a natural reader in `Base64Decoder`, which passes over characters outside the alphabet. The random round trip currently goes only through `encode_base64` and `decode_base64`, where each line is decoded by itself. I let the same bytes go out as one block and come back through a single `append` and a `finish`. The CR LF pairs then lie inside the data the decoder reads, and they must not change the bytes.

For `append_quoted_printable`, the promise rests on CR and LF needing no escape, so whole text can be encoded at once. I build a list of lines with a high byte, an "=", an empty line, trailing blanks and a line of 1200 "=" characters, then encode the lines one by one and join them. Appending the joined source text must give the same result. The long line matters because this function must never insert a soft break; only the writer and `append_quoted_printable_lines` do that.

The string starts as "kept=" in that test on purpose. If the function encoded the whole string instead of only the new text, that "=" would turn into "=3D" and the comparison would fail. The literal case uses "a=", CR LF, "b", LF, the byte 0xE9 and a lone CR, and expects "a=3D", CR LF, "b", LF, "=E9" and CR. Appending an empty text afterwards must leave that result alone.

The writer's header says lines end in LF or CR LF and keep their line end. I feed a short text that mixes both kinds, empty lines and a CR inside a line, at every block size from 1 to the text's length. At size 1 each CR ends a block, so the writer has to hold it until it knows what follows. None of those lines is near the wire limit, so the output must equal `encode_quoted_printable` of the whole text. I also check it against a literal.

Over-long lines with a bare LF need a different check, since the output contains soft breaks. The existing check with 1000 "z" characters covers a line left unfinished. I give the same line an LF and a following "next" line. Taking every "=" CR LF out of the output must restore the text exactly, because "z" needs no escape and any literal "=" would have been written as "=3D". The output must also differ from the input, or the check would pass when nothing was broken at all.

`append_quoted_printable_lines` gets both sides of the limit. A line of `max_wire_line` "x" characters must come back as one entry, after "kept" and a short encoded line. One character more must be broken, and so must 333 "=" characters, whose encoding is 999 characters although the line itself is short. For those lines, joining the new entries with CR LF must equal what the writer gives for the line followed by CR LF. A line of 1049 "a" and a trailing blank is included because the blank at the end of a long line has to be encoded.

I deliberately leave stray CRs and NUL bytes out of the lines given to `append_quoted_printable_lines`. The header describes its argument as one text line and doesn't say what list entries such bytes should produce, so a test would fix behaviour that nobody has promised. The random inputs use seeded engines, as the neighbouring tests do, so a failing length can be reproduced. The comment at the top of the tests also has to mention the appending forms.

@@ -4,9 +4,12 @@
  * incrementally. Quoted-printable is tested as plain functions and through QuotedPrintableWriter.
  * The table-driven decoder is checked against reference_decode on thousands of random lines with
  * junk mixed in. Round trips cover every length up to 189. The incremental objects are fed
- * arbitrary cuts, must match one-shot output, and need finish to flush and reset.
+ * arbitrary cuts, must match one-shot output, and need finish to flush and reset. The functions
+ * that append blocks or lists of lines must agree with the encoders above and keep what their
+ * output already holds.
  */
 #include "mime/codecs.h"
+#include "rtl/string_list.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
 std::string encode(t_line_coding mode, std::string_view bytes)
 {
     return encode_line(mode, bytes.data(), bytes.size());
+}
+
+// What append_base64_lines writes into an empty string.
+std::string base64_block(std::string_view bytes)
+{
+    std::string block;
+    append_base64_lines(block, bytes.data(), bytes.size());
+    return block;
 }
 
 // With a seeded engine the bytes repeat from run to run, so a failing length can be reproduced.
@@ -309,6 +320,8 @@
         EXPECT_EQ(lines.back().size(), 4 * ((n - 45 * (lines.size() - 1) + 2) / 3)) << n;
         // The stream is left at its end after encoding.
         EXPECT_EQ(stream.position(), n);
+        // The block form holds the same lines, each with its CR LF.
+        EXPECT_EQ(base64_block(stream.bytes()), join_crlf(lines)) << n;
     }
     MemoryStream stream(std::string(46, 'A'));
     const StringList lines = encode_base64(stream);
@@ -326,6 +339,28 @@
     EXPECT_EQ(encode_base64(stream), from_start);
     EXPECT_EQ(encode_base64(stream), (StringList{"SGVsbG8sIHdvcmxk"}));
     EXPECT_EQ(stream.position(), stream.size());
+}
+
+TEST(AppendBase64Lines, EachLineEndsInCrLf)
+{
+    // No bytes give no line, so not even a line end is written.
+    EXPECT_EQ(base64_block(""), "");
+    EXPECT_EQ(base64_block("A"), "QQ==\r\n");
+    // 45 zero bytes fill one line of 60 "A"; one byte more starts a second line.
+    EXPECT_EQ(base64_block(std::string(45, '\0')), std::string(60, 'A') + "\r\n");
+    EXPECT_EQ(base64_block(std::string(46, '\0')), std::string(60, 'A') + "\r\nAA==\r\n");
+}
+
+TEST(AppendBase64Lines, AddsTheLinesOfEncodeBase64ToWhatTheStringHolds)
+{
+    std::mt19937 rng(60);
+    for (std::size_t n = 0; n <= 200; ++n) {
+        const std::string bytes = random_bytes(rng, n);
+        MemoryStream stream(bytes);
+        std::string out = "kept";
+        append_base64_lines(out, bytes.data(), n);
+        ASSERT_EQ(out, "kept" + join_crlf(encode_base64(stream))) << n;
+    }
 }
 
 TEST(DecodeBase64, EachLineByItself)
@@ -368,6 +403,12 @@
         const MemoryStream back = decode_base64(encode_base64(stream));
         ASSERT_EQ(back.bytes(), bytes) << n;
         EXPECT_EQ(back.position(), n);
+        // As one block read in one piece, the CR LFs inside it are passed over.
+        std::string streamed;
+        Base64Decoder decoder;
+        decoder.append(streamed, base64_block(bytes));
+        decoder.finish(streamed);
+        ASSERT_EQ(streamed, bytes) << n;
     }
 }
 
@@ -478,6 +519,23 @@
         const std::string bytes = random_bytes(rng, n);
         EXPECT_EQ(decode_quoted_printable(encode_quoted_printable(bytes)), bytes) << n;
     }
+}
+
+TEST(QuotedPrintable, AppendsTextAsItsLinesEncodedOneByOne)
+{
+    const StringList lines = {"Dobr\xFD den", "a=b", "", "x \t", std::string(1200, '=')};
+    StringList encoded;
+    for (const auto& line : lines) encoded.push_back(encode_quoted_printable(line));
+    // The "=" already in the string is not encoded again, and the long line is not broken.
+    std::string out = "kept=";
+    append_quoted_printable(out, join_crlf(lines));
+    EXPECT_EQ(out, "kept=" + join_crlf(encoded));
+
+    out.clear();
+    append_quoted_printable(out, "a=\r\nb\n\xE9\r");
+    EXPECT_EQ(out, "a=3D\r\nb\n=E9\r");
+    append_quoted_printable(out, "");
+    EXPECT_EQ(out, "a=3D\r\nb\n=E9\r");
 }
 
 // The text a QuotedPrintableWriter writes when it gets `text` in blocks of `size` bytes.
@@ -545,5 +603,50 @@
     EXPECT_TRUE(written(std::string(1000, 'z'), 7).ends_with("=\r\n" + std::string(25, 'z')));
 }
 
+// The encoded text with its soft line breaks taken out. A "=" of the text itself is written
+// "=3D", so "=" CR LF can only be a soft break.
+std::string without_soft_breaks(std::string wire)
+{
+    for (std::size_t at = 0; (at = wire.find("=\r\n", at)) != std::string::npos;) wire.erase(at, 3);
+    return wire;
+}
+
+TEST(QuotedPrintableWriter, KeepsEachLineEndAsItCame)
+{
+    // Both kinds of line end, empty lines and a CR inside a line; no line is long.
+    const std::string text = "a=b\nc \r\n\r\n\nd\re\n\xE9";
+    EXPECT_EQ(encode_quoted_printable(text), "a=3Db\nc \r\n\r\n\nd\re\n=E9");
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(written(text, size), encode_quoted_printable(text)) << size;
+
+    // The soft breaks of a long line are CR LF even where the line itself ends in LF.
+    const std::string long_text = std::string(1000, 'z') + "\nnext\n";
+    for (const std::size_t size : {1u, 7u, 4096u}) {
+        const std::string wire = written(long_text, size);
+        EXPECT_NE(wire, long_text) << size;
+        EXPECT_EQ(without_soft_breaks(wire), long_text) << size;
+    }
+}
+
+TEST(QuotedPrintableLines, OneLineUnlessItIsTooLongForTheWire)
+{
+    const std::string longest(max_wire_line, 'x');
+    StringList fitting{"kept"};
+    append_quoted_printable_lines(fitting, "a=b ");
+    append_quoted_printable_lines(fitting, longest);
+    EXPECT_EQ(fitting, (StringList{"kept", "a=3Db ", longest}));
+
+    // 333 "=" are 999 characters once encoded. The blank ends a long line, so it is encoded.
+    for (const std::string& line : {longest + "x", std::string(333, '='), std::string(1049, 'a') + " "}) {
+        SCOPED_TRACE(line.substr(0, 20));
+        StringList lines{"kept"};
+        append_quoted_printable_lines(lines, line);
+        ASSERT_GT(lines.size(), 2u);
+        EXPECT_EQ(lines.front(), "kept");
+        lines.erase(lines.begin());
+        EXPECT_EQ(join_crlf(lines), written(line + "\r\n", line.size()));
+    }
+}
+
 }  // namespace
 }  // namespace zanpost
